The sample catalogue has no hand-placed competitor code containing `%` or `_`, so a reference search that passes the typed code to SQL LIKE unescaped can look correct in tests and the demo. Add such codes for timing belts, poly-V belts, components and timing kits, each beside a similar code on another item of the same kind, so that a wrong match shows up. Generated parts and vehicles must stay as they are.

`addExtraReferences` sorts the fitted timing belts, poly-V belts and components by code and then calls `addSharedReferences` and `addKitReferences`, which place references by hand. As far as I know, none of those references has a code with `%` or `_`. That leaves a gap: SQL LIKE reads `_` as any single character and `%` as any run of characters, so a search that forgets to escape the typed code gives the right answer for ordinary codes and goes wrong only for codes like these.

One code with a wildcard is not enough, because an unescaped search still finds it and nothing looks wrong. Each such code needs a neighbour that the pattern would also match, on a different item of the same kind, so that filtering by part type does not hide the mistake. For timing belts I use `LK_700` and `LK-700`. Today neither code is placed here. With the new references, an exact or properly escaped search for `LK_700` should lead to the last timing belt in code order, while an unescaped LIKE also returns the one before it. For components, `LK_90%` also matches `LK-9010`, which covers both wildcards in one code. Poly-V belts get `LK%55` beside `LK-855`, and kits get `LK_K1` beside `LK-K1`.

The four pairs differ only in their owners, part type and codes, so a free function in the anonymous namespace can add them through one generic lambda. It needs nothing from the builder except the catalogue and the three sorted lists, so the class declaration stays as it is. Spreading the pairs over the two existing reference functions would repeat the choice of owners and hide the fact that the pairs serve one purpose.

I take the last two entries of each list, because the earlier entries probably carry the other hand-made references already. The parts arrive sorted by code, while the kits keep their catalogue order. Only kits whose `kitType` is `KZT` qualify, since I am not certain that a poly-V kit is also filed under `KIT`. A list with fewer than two entries gets no pair, because both codes on one item would prove nothing. The call comes after the existing reference calls, so the new entries go to the end of `extraReferences`, and no part, kit or vehicle is created or changed.

What does change is the reference data: there are eight more rows, under the competitor name `Girotec`. The full catalogue sizes its generated references against a minimum total, and these eight probably count towards it, so that total still has to be checked against the volume tests. A test should pin down that each wildcard code and its neighbour belong to different items of the same part type. A search test should then type `LK_700` and expect one belt, and type `LK%55` and expect only the belt with exactly that code.

@@ -22,6 +22,30 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Competitor codes with the wildcards of an SQL LIKE pattern. Each stands beside a code that the
+// pattern matches too, on another item of the same kind: a search that takes the typed code for
+// a pattern finds both items.
+void addWildcardReferences(SampleCatalogue& catalogue, const std::vector<const SampleCatalogue::Part*>& timing,
+                           const std::vector<const SampleCatalogue::Part*>& ribbed,
+                           const std::vector<const SampleCatalogue::Part*>& components) {
+    std::vector<const SampleCatalogue::Kit*> timingKits;
+    for (const SampleCatalogue::Kit& kit : catalogue.kits) {
+        if (kit.kitType == "KZT") timingKits.push_back(&kit);
+    }
+    std::vector<SampleCatalogue::ExtraReference>& extras = catalogue.extraReferences;
+    // The last two items of a list: the first ones carry other references made by hand.
+    auto addPair = [&extras](const auto& owners, const char* partType, const char* wildcardCode,
+                             const char* plainCode) {
+        if (owners.size() < 2) return;
+        extras.push_back({owners[owners.size() - 1]->code, partType, "Girotec", wildcardCode, "AM"});
+        extras.push_back({owners[owners.size() - 2]->code, partType, "Girotec", plainCode, "AM"});
+    };
+    addPair(timing, "TB", "LK_700", "LK-700");
+    addPair(ribbed, "PV", "LK%55", "LK-855");
+    addPair(components, "CO", "LK_90%", "LK-9010");
+    addPair(timingKits, "KIT", "LK_K1", "LK-K1");
 }
 
 }  // namespace
@@ -369,6 +393,7 @@
     std::sort(components.begin(), components.end(), byCode);
     addSharedReferences(timing, ribbed, components);
     addKitReferences();
+    addWildcardReferences(m_catalogue, timing, ribbed, components);
 }
 
 // Kit references that only the chosen maker or the screen's kind of kit tell apart, one that
